The SoccerAgent tests check the failed start, the silence rule and the farewell, but they read only startFailed of the three results an agent reports about its session. A session that began and then failed, the sending of the init, and an init accepted by a port for another kind of client have no cases. The first of these and the last decide whether the program ends with status 1, so a mix-up would go unnoticed. Please cover them, including what the server receives, and make the existing failed-start, silence and farewell cases check the complete session result. No existing check may get weaker.

SoccerAgent reports its session through three accessors: sessionBegun, startFailed and sessionFailed. The lines I am about to change read only startFailed. The failed-start case ends with EXPECT_TRUE(named.agent.startFailed()), and the silence table ends with a comparison between !c.said.empty() and probe.startFailed(). Neither place looks at the other two accessors, although both failure accessors lead to exit status 1.

That leaves room for a quiet mistake. If the silence rule marked a session failure when a begun session goes silent, the table would still pass, because startFailed stays false. The program would then end with status 1 after an ordinary loss of the server, which the contract of startFailed says is not a failure. The distinction matters to whoever starts the agent, so the tests should hold it.

The probe also limits what can be tested. Its using-declarations make failStart, sendByeCommand, setServer and Silence public, but not failSession, failStartAtWrongPort, sendInitUnlessStopped or silenceLimitMSec. These are protected members of SoccerAgent, so a test cannot call them through the probe today. I extend the using-declarations, which follows the pattern already there and needs no change to the class itself.

For the session result I want one value to compare. Three separate expectations per case would be easy to leave incomplete, and a void helper full of expectations would report its own line instead of the caller's. A small function, outcome, therefore turns the three accessors into a text such as "not begun, start failed". A failing EXPECT_EQ then stands at the case that broke and prints the complete result on both sides.

Take the silence row with a wait of 1001 ms, no pings and a begun session. The result is Ended and said is empty, so the present last check compares false with startFailed and passes. If checkSilence also set the session failure by mistake, that check would still pass. Under the new lines the expected text is "begun", while the mistaken agent would give "begun, session failed", so the row fails. For the same wait without a begun session, the expected text is "not begun, start failed".

The new comparison is not looser than the old one. The expected text contains ", start failed" exactly when c.said is not empty, so it still ties startFailed to the printed line. It additionally ties sessionBegun to c.begun and requires sessionFailed to be false in each row. In the failed-start case the text "not begun, start failed" likewise includes the old EXPECT_TRUE. There I also check the line prefix and that a later sendByeCommand returns false, since the alive flag is already cleared.

The long-limit case gains a direct check of the limit. The test sets 3000000 seconds and expects Waiting for waits of 130, 5100 and 2147483647 ms. A limit cut to 2147483647 ms would pass all of those, because none of the three waits is greater than it. The agents also use this limit to cap the client's waits, so the value itself deserves a check: silenceLimitMSec must give 3000000000. The ordinary one-second limit is checked as 1000 in the silence table.

The new session cases need a client that is really connected, because what the server receives is part of the rule. The farewell case already builds this by hand: a StandInServer, a client, a probe, init and connectTo on 127.0.0.1. Repeating those steps in several tests would hide what each test is about. I move them into a ConnectedAgent struct beside NamedAgent, with a connect function that returns false when any step fails, so that each caller asserts it once.

The farewell case then takes its server, client and agent from that struct by reference, so its lines after the setup can stay as they are. The struct declares the server, the client and the agent in the same order as the local variables it replaces, so destruction order does not change. The struct also calls setServer, which only supplies names and the silence limit. At the end I add that the result is "not begun": ending a connection with a farewell is neither kind of failure.

The first new case sends the init through sendInitUnlessStopped. It expects Sent, an empty standard error, a client that is still alive, and exactly "(init)" at the server. The result must remain "not begun" at that point, because sending the init is not the same as having it accepted. Only beginSession turns the result into "begun". If sending the init began the session too early, an unanswered init would later count as an ordinary end.

The second case ends a begun session with failSession and expects "begun, session failed". It then calls failSession again, sendByeCommand and finalize, which is what the program's later shutdown may plausibly do. The server must have received "(init)" and one "(bye)", and standard error must be empty, since the agent is supposed to have explained the failure already. The third case covers the opposite order: after a silence of 1001 ms or a farewell, failSession must leave the result at "begun".

The wrong-port case needs the reply to be read before the rule runs. The stand-in server answers from a second port, and the client learns that port by receiving from it. I therefore wait for the init, send "(init ok)", and call recvMessage before failStartAtWrongPort. A direct recvMessage should suffice without polling, because loopback delivers the datagram within the send. The test checks that the farewell arrives on replyPort, since a "(bye)" to the connection port would miss the port that accepted the client.

That case also fixes the complete error line, with the trainer's port as the one that answered and 6002 as the online coach's port. Registering "(bye)" beforehand mirrors what an agent probably does and does not weaken the check, because the list of received texts allows only one farewell. The finalize call after the failure shows that the farewell is not repeated. I compare the received texts only after settle, so a late duplicate cannot slip past.

I leave out failSession before any session has begun, because its contract speaks only of sessions that have begun, and a test should not invent a rule there. The file already uses std::vector in the farewell case without including its header in the include block, and the new cases use it more, so I include vector directly. I do the same for agent_support.h, which declares InitReply and readInitReply. Every expectation then rests on a documented result, a text or a received datagram.

@@ -4,7 +4,9 @@
 
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "orvik/common/agent_support.h"
 #include "orvik/common/basic_client.h"
 #include "orvik/param/cmd_line_parser.h"
 #include "support/captured_output.h"
@@ -44,10 +46,15 @@
     using orvik::SoccerAgent::advanceTime;
     using orvik::SoccerAgent::beginSession;
     using orvik::SoccerAgent::checkSilence;
+    using orvik::SoccerAgent::failSession;
     using orvik::SoccerAgent::failStart;
+    using orvik::SoccerAgent::failStartAtWrongPort;
+    using orvik::SoccerAgent::InitSend;
     using orvik::SoccerAgent::sendByeCommand;
+    using orvik::SoccerAgent::sendInitUnlessStopped;
     using orvik::SoccerAgent::setServer;
     using orvik::SoccerAgent::Silence;
+    using orvik::SoccerAgent::silenceLimitMSec;
 };
 
 // An agent registered with an alive client, named "agent: " against host h port 7, with a
@@ -64,11 +71,37 @@
     }
 };
 
+// An agent named like NamedAgent's whose client talks to a stand-in server on the loopback
+// interface, so that a test can check what the server receives.
+struct ConnectedAgent {
+    orvik_test::StandInServer server;
+    orvik::BasicClient client;
+    InitProbe agent;
+
+    // Starts the server, registers the agent and connects the client; false when a step fails.
+    bool connect() {
+        const char* argv[] = {"agent"};
+        if (!server.start() || !agent.init(&client, 1, argv)) return false;
+        agent.setServer("agent: ", "h", 7, 1);
+        return client.connectTo("127.0.0.1", server.port(), 10);
+    }
+};
+
+// All that an agent reports about its session, as one text to compare: "begun" or "not begun",
+// then ", start failed" and ", session failed" where they hold.
+std::string outcome(const orvik::SoccerAgent& agent) {
+    return std::string(agent.sessionBegun() ? "begun" : "not begun") +
+           (agent.startFailed() ? ", start failed" : "") +
+           (agent.sessionFailed() ? ", session failed" : "");
+}
+
 }  // namespace
 
 TEST(SoccerAgentTest, StartsWithoutClient) {
     InitProbe agent;
     EXPECT_EQ(agent.client(), nullptr);
+    EXPECT_EQ("", agent.linePrefix());
+    EXPECT_EQ("not begun", outcome(agent));
 }
 
 TEST(SoccerAgentTest, InitHandsTheCommandLineToTheAgent) {
@@ -114,7 +147,10 @@
                             : "",
                   captured.err());
         EXPECT_FALSE(named.client.isServerAlive());
-        EXPECT_TRUE(named.agent.startFailed());
+        EXPECT_EQ("not begun, start failed", outcome(named.agent));
+        EXPECT_EQ("agent: ", named.agent.linePrefix());
+        // The flag is already cleared, so there is no session left to end.
+        EXPECT_FALSE(named.agent.sendByeCommand());
     }
 }
 
@@ -152,7 +188,12 @@
                   captured.err());
         // The alive flag drops exactly when the result is Ended.
         EXPECT_EQ(c.result != S::Ended, fresh.isServerAlive());
-        EXPECT_EQ(!c.said.empty(), probe.startFailed());
+        // The start has failed exactly when a line was printed; silence never fails a session
+        // that had begun.
+        EXPECT_EQ(std::string(c.begun ? "begun" : "not begun") +
+                      (c.said.empty() ? "" : ", start failed"),
+                  outcome(probe));
+        EXPECT_EQ(1000LL, probe.silenceLimitMSec());
     }
 }
 
@@ -163,6 +204,8 @@
     // A limit of 3000000 seconds is 3e9 ms, which is more than INT_MAX. No int wait in
     // milliseconds can pass it, even with pings.
     agent.setServer("agent: ", "h", 7, 3000000);
+    // The limit itself is exact, not cut to the largest int.
+    EXPECT_EQ(3000000000LL, agent.silenceLimitMSec());
     for (const int waited : {130, 5100, 2147483647}) {
         EXPECT_EQ(InitProbe::Silence::Waiting, agent.checkSilence(waited, true)) << waited;
     }
@@ -172,13 +215,11 @@
 TEST(SharedByeTest, TheFarewellGoesOutOnceAndOnlyWhileAlive) {
     for (const bool farewell : {true, false}) {
         SCOPED_TRACE(farewell);
-        orvik_test::StandInServer server;
-        ASSERT_TRUE(server.start());
-        orvik::BasicClient client;
-        InitProbe agent;
-        const char* argv[] = {"agent"};
-        ASSERT_TRUE(agent.init(&client, 1, argv));
-        ASSERT_TRUE(client.connectTo("127.0.0.1", server.port(), 10));
+        ConnectedAgent peer;
+        ASSERT_TRUE(peer.connect());
+        orvik_test::StandInServer& server = peer.server;
+        orvik::BasicClient& client = peer.client;
+        InitProbe& agent = peer.agent;
         if (farewell) client.setFarewellMessage("(bye)");
         ASSERT_TRUE(client.sendMessage("(init)") > 0);
         // Waits until the server has seen "(init)", so that it is the first received text in both
@@ -197,6 +238,8 @@
                                                       ? std::vector<std::string>{"(init)", "(bye)"}
                                                       : std::vector<std::string>{"(init)"};
         EXPECT_EQ(expected, server.receivedTexts());
+        // A farewell is an orderly end, not a failure of either kind.
+        EXPECT_EQ("not begun", outcome(agent));
     }
 }
 
@@ -205,6 +248,90 @@
     // With no client, sendByeCommand fails and finalize must still return normally.
     EXPECT_FALSE(agent.sendByeCommand());
     agent.finalize();
+}
+
+TEST(SharedSessionTest, TheInitGoesOutOnceAndDoesNotBeginTheSession) {
+    ConnectedAgent peer;
+    ASSERT_TRUE(peer.connect());
+    orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
+    EXPECT_EQ(InitProbe::InitSend::Sent, peer.agent.sendInitUnlessStopped("(init)"));
+    EXPECT_EQ("", captured.err());
+    EXPECT_TRUE(peer.server.settle(orvik_test::kEventWait));
+    const std::vector<std::string> expected = {"(init)"};
+    EXPECT_EQ(expected, peer.server.receivedTexts());
+    EXPECT_TRUE(peer.client.isServerAlive());
+    // Only the server's accept begins the session.
+    EXPECT_EQ("not begun", outcome(peer.agent));
+    peer.agent.beginSession();
+    EXPECT_EQ("begun", outcome(peer.agent));
+}
+
+TEST(SharedSessionTest, AFailedSessionSaysTheFarewellOnce) {
+    ConnectedAgent peer;
+    ASSERT_TRUE(peer.connect());
+    peer.client.setFarewellMessage("(bye)");
+    ASSERT_EQ(InitProbe::InitSend::Sent, peer.agent.sendInitUnlessStopped("(init)"));
+    peer.agent.beginSession();
+    orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
+    peer.agent.failSession();
+    EXPECT_FALSE(peer.client.isServerAlive());
+    EXPECT_EQ("begun, session failed", outcome(peer.agent));
+    // Whatever ends the session again finds it ended: no second farewell, the same result.
+    peer.agent.failSession();
+    EXPECT_FALSE(peer.agent.sendByeCommand());
+    peer.agent.finalize();
+    EXPECT_EQ("begun, session failed", outcome(peer.agent));
+    // The agent has said why before, so failSession prints nothing.
+    EXPECT_EQ("", captured.err());
+    EXPECT_TRUE(peer.server.settle(orvik_test::kEventWait));
+    const std::vector<std::string> expected = {"(init)", "(bye)"};
+    EXPECT_EQ(expected, peer.server.receivedTexts());
+}
+
+TEST(SharedSessionTest, AnEndedSessionStaysAsItEnded) {
+    // The session ends by the server's silence or by the agent's own farewell.
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent);
+        NamedAgent named;
+        named.agent.beginSession();
+        if (silent) {
+            ASSERT_EQ(InitProbe::Silence::Ended, named.agent.checkSilence(1001, false));
+        } else {
+            ASSERT_TRUE(named.agent.sendByeCommand());
+        }
+        named.agent.failSession();
+        EXPECT_FALSE(named.client.isServerAlive());
+        EXPECT_EQ("begun", outcome(named.agent));
+    }
+}
+
+TEST(SharedSessionTest, AWrongPortGetsTheFarewellWhereItAccepted) {
+    using R = orvik::InitReply;
+    ConnectedAgent peer;
+    ASSERT_TRUE(peer.connect());
+    peer.client.setFarewellMessage("(bye)");
+    ASSERT_EQ(InitProbe::InitSend::Sent, peer.agent.sendInitUnlessStopped("(init)"));
+    ASSERT_TRUE(peer.server.expect("^\\(init\\)", orvik_test::kEventWait));
+    // The client has to read the accept to learn the port it came from.
+    ASSERT_TRUE(peer.server.send("(init ok)"));
+    ASSERT_GT(peer.client.recvMessage(), 0);
+    ASSERT_EQ(R::Trainer, orvik::readInitReply(peer.client.message(), nullptr));
+
+    orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
+    peer.agent.failStartAtWrongPort(R::Trainer, R::OnlineCoach, 6002);
+    EXPECT_EQ("agent: ***ERROR*** no session with the server at host h port 7: the port answered "
+              "as the trainer's port; the online coach's port is 6002\n",
+              captured.err());
+    EXPECT_FALSE(peer.client.isServerAlive());
+    EXPECT_EQ("not begun, start failed", outcome(peer.agent));
+    peer.agent.finalize();
+
+    orvik_test::ReceivedDatagram bye;
+    ASSERT_TRUE(peer.server.expect("^\\(bye\\)$", orvik_test::kEventWait, &bye));
+    EXPECT_EQ(peer.server.replyPort(), bye.local_port);
+    EXPECT_TRUE(peer.server.settle(orvik_test::kEventWait));
+    const std::vector<std::string> expected = {"(init)", "(bye)"};
+    EXPECT_EQ(expected, peer.server.receivedTexts());
 }
 
 TEST(SharedTimeTest, TheCurrentTimeFollowsTheAgentTimeRule) {
